GetRenderState and GetTextureStageState in the recording device each carry their own copy of the same rules: refuse a null out pointer, and read a state that was not set as 0. Those rules should live in one place so the two getters cannot drift apart, with results and recorded calls unchanged.

GetRenderState and GetTextureStageState do the same work on two maps. Each records the call, returns D3DERR_INVALIDCALL for a null pValue, looks the key up with find, and writes either the stored value or 0 before returning D3D_OK. The maps and the keys differ, but the rules do not. The comment in GetTextureStageState even refers back to render states to explain why a missing entry reads as 0. If someone later changes what an unset state reads as, they have to remember both bodies, and a test that reads both kinds of state would get inconsistent answers if they miss one.

I want one file-local function template, ReadState, that takes the map, the key and the out pointer and returns the HRESULT. Making it a template on the key type lets it serve both the D3DRENDERSTATETYPE key and the pair of stage and type. It can stay a static function in this source file, because it needs nothing from the device except the map it is given, so the class declaration is not affected. Replacing find with operator[] would be shorter, but it would insert a 0 for each state that is merely queried, and a test that inspects the map would then see a state that nobody set. Taking the map by const reference makes that mistake impossible to compile.

Record stays in each getter and still runs before ReadState, since the method name and the argument list differ and a refused null pointer has to appear in the list. In GetTextureStageState the braced {Stage, Type} does not take part in template deduction, so Key comes from the map argument and the braces then build the pair.

Two inputs show that behaviour holds. Asking for D3DRS_ZWRITEENABLE when it was never set gives 0 and D3D_OK now, and ReadState gives the same without adding an entry. Passing a null pValue for stage 1 and D3DTSS_COLOROP gives D3DERR_INVALIDCALL both ways, with the call already recorded. A test should pin down both cases for both getters, and also check that the size of each map is the same before and after a query for a missing state.

@@ -491,17 +491,25 @@
     return D3D_OK;
 }
 
-HRESULT STDMETHODCALLTYPE RecordingDevice::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue)
-{
-    Record("GetRenderState", State, pValue);
+// The common part of GetRenderState and GetTextureStageState, which record the call themselves
+// before they come here.
+template <class Key>
+static HRESULT ReadState(const std::map<Key, DWORD>& states, const Key& key, DWORD* pValue)
+{
     if (pValue == nullptr)
         return D3DERR_INVALIDCALL;
     // A state missing from the map reads as 0, not as the Direct3D default: D3DRS_ZWRITEENABLE is
     // TRUE on a new device but gives 0 here unless it was set. Using find keeps a mere query from
     // adding an entry.
-    auto found = renderStates.find(State);
-    *pValue = found == renderStates.end() ? 0 : found->second;
-    return D3D_OK;
+    auto found = states.find(key);
+    *pValue = found == states.end() ? 0 : found->second;
+    return D3D_OK;
+}
+
+HRESULT STDMETHODCALLTYPE RecordingDevice::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue)
+{
+    Record("GetRenderState", State, pValue);
+    return ReadState(renderStates, State, pValue);
 }
 
 // State blocks are not available, so code that preserves device state has to save it through the
@@ -564,13 +572,9 @@
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue)
 {
     Record("GetTextureStageState", Stage, Type, pValue);
-    if (pValue == nullptr)
-        return D3DERR_INVALIDCALL;
     // The key is stage and type together, so D3DTSS_COLOROP of stage 0 and of stage 1 are separate
-    // entries. As with render states, a missing entry reads as 0 instead of the Direct3D default.
-    auto found = textureStageStates.find({Stage, Type});
-    *pValue = found == textureStageStates.end() ? 0 : found->second;
-    return D3D_OK;
+    // entries.
+    return ReadState(textureStageStates, {Stage, Type}, pValue);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value)
